MechanicsOnRoad tells what the story's road through a stage meets, such as shutters, conveyors, crumbling blocks or a terminal with a camera to switch off. At the ending's own stage it always answers nothing, because the player leaves that stage by its scene and not by a door. The road is there all the same, and RoadOf already follows it to the scene's trigger. Please report what the road to the ending's scene meets too, with terminals counted by the same rule. Stages that the story's road does not cross should still report nothing, and RoadOf's roads should stay as they are.

RoadMechanics begins by returning 0 whenever needs.roadTo is 0. That value covers two different situations. One is a stage the story's road does not cross, where 0 is the right answer. The other is the ending's own stage, where needs.onRoad is true and the player leaves through the ending's scene. There the road exists, and StageNeeds::roadMechanics is described as applying to it, but RoadMechanics never looks at it.

RoadSpotsIn, a little further down, already handles this case. When roadTo is 0 and the stage has no goal, it calls EndingSceneAsDoor, which turns the trigger cells into a door with a code the record does not use, and then plans to that door. So the two functions disagree about where the story's road ends: RoadOf gives a road to the trigger while MechanicsOnRoad says that nothing is met on it. The missing piece is a shared decision about the end of the road.

I put that decision into one file-local helper, RoadEnd, which takes the record, the needs and whether a goal may end the road. It checks in the same order as RoadSpotsIn does today: a door named by roadTo wins, then the goal, then the ending's trigger as a spare door. If EndingSceneAsDoor returns 0, the helper returns nullopt. The alternative is to repeat the EndingSceneAsDoor branch inside RoadMechanics, but then the rule would live in two places and could drift apart again, which is how this gap looks now.

The early return in RoadMechanics has to become narrower, not disappear. It becomes a test for roadTo being 0 and onRoad being false. Without the onRoad part, a stage off the story's road that happens to hold a tile 17 or 18 would suddenly report mechanics for a road the story never takes. I keep the roadTo half of the condition so that needs with a door out are still planned whatever onRoad says, exactly as they are today.

RoadMechanics passes false for hasGoal. A goal is not a way out of the story's road, and letting RoadEnd return Target::Goal() there would widen the function to something the task does not ask for. If needs ever say onRoad with roadTo 0 on a stage without a trigger, EndingSceneAsDoor returns 0, RoadEnd returns nullopt and the answer is 0, as before. RoadSpotsIn passes stage.hasGoal, so its three outcomes stay the same, including the empty road when there is no trigger.

The order of the steps matters, because EndingSceneAsDoor rewrites cells. RoadMechanics already works on its own copy, seen, so the caller's record is not touched. I find the end right after making that copy and before the loop that looks for terminals. The rewritten cells get a door code from 1 to 9, so they cannot be mistaken for a terminal, which is code 11. The StageMap is built from seen after both steps, so the planner sees the spare door. In RoadSpotsIn the record is likewise changed before its StageMap is built.

Take a record with a start tile, a floor that includes a crumbling block 59, a trigger 17 beyond it and no doors, with onRoad true and roadTo 0. Under the present lines the first check returns 0. Under the new lines the trigger becomes door 1, the plan runs to Target::Door(1), and if the only route walks over the crumbling block the result should be kMetCrumbling, which is 8. With doors 1 and 2 already in the record, the spare code is 3 and the result is the same.

With the same record but onRoad false, both versions return 0. With roadTo 2, both versions plan to door 2, because RoadEnd returns that door before it looks at any trigger and leaves the record alone. So the only answers that can change are those for on-road stages whose roadTo is 0.

Callers see one difference: MechanicsOnRoad may return bits for an ending stage where it returned 0. The data-set test that compares its result with the stage's needs probably checks that the required bits are present, so extra bits should do no harm, but that is worth confirming. The generator probably reads RoadMechanics in the same way. An ending stage also costs one more route search, on the same unlimited MoveGraph that the other story stages use.

A test should pin down a small ending record whose only road crosses one known mechanism, expecting that bit, and the same record with onRoad false, expecting 0. A third case with a terminal and no camera on its screen should expect no kMetTerminal, since that rule now applies to the ending's road too. A check that RoadOf is unchanged for an ending stage and for a stage with a goal would cover the shared helper from the other side.

@@ -21,11 +21,31 @@
   return stage_route::StartSpot(map);
 }
 
-// What the story's road through a record meets (Met bits); a terminal counts only with a
-// camera on its screen to switch off.
+namespace {
+
+// Where the road through a stage ends: the story's door out, else the goal where the stage has
+// one (`hasGoal`), else the trigger of the ending's scene, whose cells become a door of the
+// record for the route to lead to (EndingSceneAsDoor); nothing where there is none of them.
+// The record may change: make its StageMap afterwards.
+std::optional<stage_route::Target> RoadEnd(std::string* record, const StageNeeds& needs, bool hasGoal) {
+  if (needs.roadTo != 0) return stage_route::Target::Door(needs.roadTo);
+  if (hasGoal) return stage_route::Target::Goal();
+  const int door = EndingSceneAsDoor(record);
+  if (door == 0) return std::nullopt;
+  return stage_route::Target::Door(door);
+}
+
+}  // namespace
+
+// What the story's road through a record meets (Met bits), on the way to its door out or, at
+// the ending's own stage, to the scene's trigger; a terminal counts only with a camera on its
+// screen to switch off. Nothing for a stage the story's road does not cross.
 uint32_t RoadMechanics(const std::string& record, const StageNeeds& needs, int character) {
-  if (needs.roadTo == 0) return 0;
+  if (needs.roadTo == 0 && !needs.onRoad) return 0;
   std::string seen = record;
+  // The story's road never ends at a goal.
+  const std::optional<stage_route::Target> end = RoadEnd(&seen, needs, /*hasGoal=*/false);
+  if (!end) return 0;
   for (int i = 0; i < kColumns * kRows; ++i) {
     if (static_cast<uint8_t>(seen[static_cast<size_t>(i)]) != 11) continue;
     const int column = i % kColumns, row = i / kColumns;
@@ -44,7 +64,7 @@
   const std::optional<stage_route::Spot> entry = RoadEntry(map, needs);
   if (!entry) return 0;
   stage_route::MoveGraph graph(map);
-  return stage_route::MetOnPlan(stage_route::Routes(graph, *entry).PlanTo(stage_route::Target::Door(needs.roadTo)));
+  return stage_route::MetOnPlan(stage_route::Routes(graph, *entry).PlanTo(*end));
 }
 
 // Every road through a record: from each way in to each door and the goal, but from a door to
@@ -77,24 +97,18 @@
   const bool story = stage.family == StageFamily::kFirstStory || stage.family == StageFamily::kSecondStory;
   if (story && !needs.onRoad) return {};
   const int character = RouteCharacter(stage.family);
-  stage_route::Target target = stage_route::Target::Goal();
-  if (needs.roadTo != 0) {
-    target = stage_route::Target::Door(needs.roadTo);
-  } else if (!stage.hasGoal) {
-    const int door = EndingSceneAsDoor(&record);
-    if (door == 0) return {};
-    target = stage_route::Target::Door(door);
-  }
+  const std::optional<stage_route::Target> end = RoadEnd(&record, needs, stage.hasGoal);
+  if (!end) return {};
   const stage_route::StageMap map(reinterpret_cast<const uint8_t*>(record.data()), character);
   const std::optional<stage_route::Spot> entry = RoadEntry(map, needs);
   if (!entry) return {};
   // The road a careful player takes: by the jumps and falls that land where they do when the
   // keys are let go a little earlier or later, where there is such a road.
   stage_route::MoveGraph steady(map, stage_route::MoveGraph::Jumps::kSteady);
-  std::vector<stage_route::Move> plan = stage_route::Routes(steady, *entry).PlanTo(target);
+  std::vector<stage_route::Move> plan = stage_route::Routes(steady, *entry).PlanTo(*end);
   if (plan.empty()) {
     stage_route::MoveGraph graph(map, kMaxRouteSpots);
-    plan = stage_route::Routes(graph, *entry).PlanTo(target);
+    plan = stage_route::Routes(graph, *entry).PlanTo(*end);
   }
   std::vector<stage_route::Spot> spots{*entry};
   AppendRoadSpots(plan, onFoot, &spots);
